process::run can only pass a small input to the child. The whole text goes into the pipe before any output is read, so an input larger than the pipe can hang the test for good, and the time limit does not cover that wait.

Make run accept input of any size, with the feeding of input under the same limit as the reading of output. A child that stops reading its input early should still give an ordinary result, without SIGPIPE ending the test program. Small inputs, runs without input and read_both should behave as they do now.

At present run writes the whole input with a single blocking write to in_pipe[1], closes that descriptor, and only then calls read_both. The comment beside the write admits the restriction: small inputs only, because they fit in the pipe without blocking. Nothing enforces that, and the result of write is discarded, so a test author who passes a longer text gets no hint of what went wrong.

The failure is a deadlock. A pipe on Linux normally holds 65536 bytes. Suppose the child copies its input to its output through a small buffer, and the test passes 200000 bytes. The child fills out_pipe, which nobody is reading yet, and blocks. It therefore stops draining in_pipe, and the parent stays blocked in write. The deadline does not help, because it is computed at the start of read_both, which has not been reached. A child that simply never reads a large input hangs the test in the same way for as long as it lives.

The cause is the order of the work, so the cure is to write and read in the same poll loop. That loop already has the deadline, the kill on time-out and the final closing of descriptors. A third pollfd for the write end, waiting for POLLOUT, fits into it directly. A writer thread would also break the deadlock, but it would need its own way to stop at the deadline. A temporary file as standard input would avoid the blocking too, but the child would then see a regular file instead of a pipe.

read_both is declared in the header and the terminal support code calls it, so its signature has to stay. I move its body into a local function, feed_and_read, which also takes the input descriptor and the text, and read_both becomes a call to it with descriptor -1. poll ignores a negative descriptor, and the added loop condition is then false from the start, so such a caller gets the same loop as today.

POLLOUT alone is not enough to keep the parent from blocking. It says that the pipe has some room, while a blocking write of a long text still waits until all of it is accepted. So run sets O_NONBLOCK on in_pipe[1] when there is input. Each write then takes what fits, and a small helper, feed_some, advances an offset. EAGAIN and EINTR mean try again later. Any other error means that the child no longer reads, so feeding stops there.

With the 200000-byte example, the first write typically takes 65536 bytes and the offset becomes 65536. The loop then reads output as it arrives and writes more whenever poll reports room, until the offset reaches 200000 and the descriptor is closed, which gives the child the end of its input. With the input "abc\n", the present code writes 4 bytes and closes. The new loop does the same on the first round in which the pipe is writable, because the offset reaches 4 at once. An empty input writes 0 bytes and is closed in that round as well, so it needs no special case.

SIGPIPE needs attention. A child may exit, or close its standard input, before it has taken everything, and writing to such a pipe raises a signal whose default action would end the test program. This can already happen today if the child exits before the write, and feeding over a longer time makes it much more likely. I ignore SIGPIPE around the loop and restore the previous action afterwards, so the write fails with EPIPE and the run goes on to collect output and exit status. The child must not inherit the ignored signal, so the change of action comes after it has been started. The action is process-wide, so a test that starts another child from a second thread at that moment would pass it on; I accept that here, since tests probably do not do so.

The loop must also continue while input remains, even if both outputs have ended. Otherwise a child that closes its outputs early and then reads a long input would receive a truncated text. The consequence is that a child which closes its outputs and leaves a large input unread is killed at the limit and counts as timed out. That is a better outcome than the present endless write. If the child exits instead, poll reports an error on the write end, the next write fails, and the loop ends normally.

Two comments become false and have to change with the code: the remark about small inputs goes away, and the one in run about closing in_pipe[1] after the write must say that this happens when the input has been fed. The summary at the top should say that the deadline covers the input too.

Tests should pin down three cases. An input of several hundred thousand bytes through cat should come back unchanged with exit status 0. The same input to a program that exits at once without reading should return that program's status. The same input to a sleeping program with a short limit should set timed_out and leave exit_status at -1.

@@ -1,7 +1,7 @@
 /*
  * Starts child processes for tests through fork and execve, with chosen standard descriptors and
- * environment, and collects their output. run feeds an optional input, reads standard output and
- * error together under one deadline, and waits for the exit. start leaves a child running with
+ * environment, and collects their output. run feeds an optional input and reads standard output and
+ * error, all under one deadline, and waits for the exit. start leaves a child running with
  * pipes for its input and output; read_until and finish read from it, and finish closes the pipes
  * and reaps the child. The rest split text into lines and read processor time from /proc.
  */
@@ -75,12 +75,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool read_both(pid_t pid, const int fds[2], std::string *const sinks[2], int limit_ms)
-{
-    pollfd polled[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+namespace {
+
+// Writes as much of input, from sent on, as the non-blocking fd takes now. False when there is
+// nothing more to write: all of it is sent, or the child no longer reads.
+bool feed_some(int fd, const std::string &input, size_t &sent)
+{
+    ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    sent += size_t(n);
+    return sent < input.size();
+}
+
+// read_both, which also writes input to in_fd (-1: none) as the child takes it, then closes in_fd.
+bool feed_and_read(pid_t pid, const int fds[2], std::string *const sinks[2], int in_fd,
+                   const std::string &input, int limit_ms)
+{
+    pollfd polled[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {in_fd, POLLOUT, 0}};
+    size_t sent = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     bool timed_out = false;
-    while (polled[0].fd >= 0 || polled[1].fd >= 0) {
+    while (polled[0].fd >= 0 || polled[1].fd >= 0 || polled[2].fd >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                         .count();
         if (left <= 0) {
@@ -90,8 +106,12 @@
         }
         // A poll interrupted by a signal goes round again; any other poll error stops reading
         // without a time-out.
-        if (poll(polled, 2, int(left)) < 0 && errno != EINTR)
+        if (poll(polled, 3, int(left)) < 0 && errno != EINTR)
             break;
+        if (polled[2].fd >= 0 && polled[2].revents != 0 && !feed_some(in_fd, input, sent)) {
+            close(in_fd);
+            polled[2].fd = -1;
+        }
         for (int i = 0; i < 2; i++) {
             // POLLHUP and POLLERR are handled like POLLIN, so the end of a stream shows up as a
             // read of 0 or an error.
@@ -113,6 +133,13 @@
     return timed_out;
 }
 
+} // namespace
+
+bool read_both(pid_t pid, const int fds[2], std::string *const sinks[2], int limit_ms)
+{
+    return feed_and_read(pid, fds, sinks, -1, {}, limit_ms);
+}
+
 Result run(const std::string &path, const std::vector<std::string> &args,
            const std::optional<std::string> &input, const std::vector<std::string> &extra_env,
            int limit_ms)
@@ -129,21 +156,26 @@
                       {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1],
                        null_fd});
     // The parent closes the child's ends so that its reads see the end once the child exits;
-    // closing in_pipe[1] after the write gives the child the end of its input.
+    // closing in_pipe[1], here or once the input is fed, gives the child the end of its input.
     close(null_fd);
     close(out_pipe[1]);
     close(err_pipe[1]);
     close(in_pipe[0]);
-    if (input) {
-        // Small inputs only: they fit in the pipe without blocking.
-        ssize_t ignored = write(in_pipe[1], input->data(), input->size());
-        (void)ignored;
-    }
-    close(in_pipe[1]);
+    if (input)
+        fcntl(in_pipe[1], F_SETFL, O_NONBLOCK); // a full pipe must not hold up the reading
+    else
+        close(in_pipe[1]);
 
     int fds[2] = {out_pipe[0], err_pipe[0]};
     std::string *sinks[2] = {&result.out, &result.err};
-    result.timed_out = read_both(pid, fds, sinks, limit_ms);
+    // A child may stop reading before its input ends: the write then fails with EPIPE, and SIGPIPE
+    // must not end the tests. Set after spawn, so that the child does not inherit it.
+    struct sigaction ignore{}, before{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    result.timed_out = feed_and_read(pid, fds, sinks, input ? in_pipe[1] : -1, input.value_or(""),
+                                     limit_ms);
+    sigaction(SIGPIPE, &before, nullptr);
     int status = exit_status_of(pid, result.signal);
     // A timed-out run keeps exit_status at -1, though it is still reaped.
     if (!result.timed_out)
